When a channel may keep only one DIMM and both are the same size, DIMM 0 always stays, even if only DIMM 1 supports auto self-refresh. With the auto self-refresh training option on, the supporting DIMM should stay, so the feature is not lost needlessly.

In one-DIMM mode, a channel with two populated DIMMs gives one of them up, and today SizeMb alone decides which. DIMM 0 goes only if DIMM 1 is strictly larger, so a tie always costs DIMM 1. The auto self-refresh vote comes directly afterwards, counts only DIMMs that are still active, and one DIMM without support turns the feature off for all. The tie rule can therefore drop the one DIMM that supports the feature and keep the one that blocks it, although both offer the same capacity.

I keep size as the first criterion, because giving up memory for a self-refresh feature would be a poor trade. AutoSelfRefresh only breaks ties, and only when bit 0 of MEMCFG_TRAINING_OPTIONS is set, since without that bit the vote does not take place and there is no reason to prefer DIMM 1. The choice goes into a small helper, SurplusDimm, which returns the slot to disable. DisableDimm still does the disabling, so the rank mask follows whichever slot is chosen. The option bit is read once into WantAsr and used for both the cut and the vote, so the two cannot disagree about whether the feature is wanted.

Take 8192 MB in both slots, the option on, and support only in slot 1. The present comparison is false, so slot 1 is disabled and the remaining DIMM votes the feature off. With the new rule slot 0 is disabled and slot 1 stays, so this channel no longer blocks it. With 16384 MB in slot 0 and 8192 MB in slot 1, slot 1 is disabled both before and after, whatever either DIMM supports.

If both DIMMs support the feature, or neither does, a tie still keeps DIMM 0. A DIMM without support in the other channel can still turn the feature off; keeping DIMM 1 then gains nothing but costs no capacity. Tests should pin down the tie with support only in slot 1, with the option on and off, and check RankPresent as well as the DIMM status. They should also cover equal support on both sides, and a larger DIMM without support that must still win.

@@ -58,6 +58,16 @@
 VOID DisableDimm(MRC_CHANNEL_OUT *Ch, UINT8 Dimm) {
   Ch->Dimm[Dimm].Status = 1;
   Ch->RankPresent &= (UINT8)~(3u << (2 * Dimm));
+}
+
+// Names the DIMM that a channel limited to one gives up. The smaller one goes: with 8192 MB in
+// slot 0 and 16384 MB in slot 1 that is slot 0. On equal sizes DIMM 1 goes, unless auto
+// self-refresh is wanted and DIMM 1 is the only one of the two that supports it.
+UINT8 SurplusDimm(CONST MRC_CHANNEL_OUT *Ch, BOOLEAN WantAsr) {
+  CONST MRC_DIMM_OUT *First = &Ch->Dimm[0];
+  CONST MRC_DIMM_OUT *Second = &Ch->Dimm[1];
+  if (First->SizeMb != Second->SizeMb) return Second->SizeMb > First->SizeMb ? 0 : 1;
+  return (WantAsr && !First->AutoSelfRefresh && Second->AutoSelfRefresh) ? 0 : 1;
 }
 
 // The trace block's own report wins over the configuration byte, but only when its low half is
@@ -331,18 +341,18 @@
     }
   }
   // 10. One DIMM per channel: the largest stays.
+  BOOLEAN WantAsr = (Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & BIT0) != 0;
   if (OneDimm) {
     for (UINT8 C = 0; C < MRC_CHANNELS; C++) {
       MRC_CHANNEL_OUT *Ch = &Out->Channel[C];
       if (Ch->Dimm[0].Status != 2 || Ch->Dimm[1].Status != 2) continue;
-      // On equal sizes DIMM 0 stays. With 8192 MB in slot 0 and 16384 MB in slot 1, slot 0 is
-      // disabled.
-      DisableDimm(Ch, Ch->Dimm[1].SizeMb > Ch->Dimm[0].SizeMb ? 0 : 1);
+      // The vote in step 11 counts only the DIMM left here, so support for it breaks a size tie.
+      DisableDimm(Ch, SurplusDimm(Ch, WantAsr));
       Ch->DimmCount = 1;
     }
   }
   // 11. Auto self-refresh.
-  if (Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & BIT0) {
+  if (WantAsr) {
     // One active DIMM without support turns the feature off for all. The vote comes after the cuts
     // above, so DIMMs they disabled have no say. Without the option bit the state field is left
     // alone.
